The progress callback of the disk listing hears too little. A small listing can be read, indexed and written without the callback being asked once, so a stop the user requested is ignored. Completion is never reported either, because the fraction stops at 0.99. The second index repeats the first one's wrong estimate, and the listing's row count stays 0 when it is read without a callback. Ask the callback at the start of reading and of writing, before each index and before the final commit, report 1 on success, and make the estimate and the count right.

The listing work has three long parts: reading the rows of tblMain, building two indexes in memory, and copying the result into the published file. IndexProgress is both the progress display and the only way to stop the work. So every stretch in which it is not called is also a stretch in which a stop request has no effect.

At present it is called in two situations. The row loop in `DiskListing::read` calls it when the row counter is a multiple of `kRowsPerReport`, which is 2000, and `Ticks::tick` calls it when SQLite's progress handler fires during a long statement. Both depend on the amount of data. Nothing calls it at the boundaries between the parts, where asking costs almost nothing.

Take a listing of 100 records and a callback that always returns false. The row counter never reaches 2000. An index is reckoned at `kStepsPerIndexedRow`, 60 steps per row, so about 6000 steps, while a tick comes every `kStepsPerTick`, 20000 steps. The copy is smaller still by the same kind of reckoning. The callback is therefore most likely never called, `read` returns true and `AddViewerListing` returns an empty string, although the caller would have said stop at the first question. With the new lines, `read` asks at 0 before anything else, gets false, sets the error to 已停止 and returns false.

The remedy is to ask at fixed points as well as at the data-dependent ones. `read` asks at 0, at 0.5 before the first index, at 0.75 before the second, and at 1 just before it hands the memory database over to `m_memory`. `AddViewerListing` asks at 0 before it attaches the copy and at 0.99 before the commit, and it reports 1 once the copy is detached. For the 100 records and a callback that returns true, `read` then reports 0, 0.5, 0.75 and 1, and the writing reports 0, 0.99 and 1.

Lowering `kRowsPerReport` or `kStepsPerTick` would be the other obvious way. It would make small listings audible, but it would call the callback far more often on large ones, and some listing would still fall below whatever threshold I pick. It also would not report completion. Fixed points solve both problems without touching the rate for large projects.

The question at 0 in `read` goes before the `count(*)` on tblMain. That count may have to walk a large index or table, and nothing in `read` listens while it runs. I could install a progress handler on the source connection to cover the count too, but a connection has only one such handler. Database has its own `setStopCheck`, which probably uses it, and the connection belongs to the caller. Overwriting the caller's check would be worse than leaving the count unheard, so I only make sure that a stop requested earlier is honoured before it starts.

The row loop has a second defect in the same condition. The increment `++rows` stands behind `progress &&`, so without a callback it is never evaluated, and `m_rows` is then set to 0 even though the rows were inserted. `rows()` is public, and `AddViewerListing` uses it for the expected ticks of the copy. If a listing of 1,000,000 rows is read silently and then written with a callback, the expected value is 0, `qMax(1.0, ...)` turns it into 1, and the first tick already reports 0.99. Counting in a statement of its own gives 1,000,000 and an expected 2000 ticks, so the first tick reports 0.0005.

The index estimate can be improved with what is already measured. Today both indexes use the same constant, so a constant that is off is off twice. Suppose 1,000,000 rows give an expected 3000 ticks and the first index really takes 2000. The fraction climbs to about 0.667 and jumps to the second index, which by the same logic ends at about 0.917. The two indexes hold the same four columns of the same rows, and only the order differs, so the step count of the first should be a good prediction for the second. With `ticks.count` carried over as the next expectation, the second index runs smoothly up to the 0.99 cap. The first index still relies on the constant, since nothing has been measured by then.

I do not extend that measurement to the copy. It is a different kind of statement with its own constant, `kStepsPerCopiedRow`, and a figure taken from sorting says little about it. If the first index finishes before any tick, `count` is 0, and the existing `qMax(1.0, ...)` in `tick` keeps the division safe.

Stopping before the commit needs a change in how a stop is recognised. The present code compares `sqlite3_errcode` with `SQLITE_INTERRUPT`, which works only when a running statement was interrupted. If the callback says stop between two statements, the connection has no interrupt to show, and the user would get the general failure text with a meaningless reason behind it. I therefore record the answer itself: `Ticks` gets a `stopped` flag, and `AddViewerListing` combines it with the answer given before the commit. A real SQLite failure still takes the branch with `sqliteText`.

A stop at 0.99 follows the same path as an interrupted copy: ROLLBACK, DETACH, and 已停止 as the result. The copy has its journal turned off, so I do not count on the rollback restoring the file. That is already the situation when a tick interrupts the insert, and the caller has to discard the copy after any error. The question at 0 is different, because nothing has been attached yet and the file is untouched.

The two final reports treat a false answer differently, on purpose. In `read` the listing has not been handed over yet, so a stop at 1 can still be honoured and simply leaves no listing. In `AddViewerListing` the rows are committed and the file is detached by then, so there is nothing left to stop. The answer is ignored and the function returns an empty string, since reporting a stop would make the caller throw away a finished file.

For callers, the signatures and the error texts stay as they are. A caller that passes a callback gets a few more calls, with fractions that do not go backwards, and sees 1 for the first time. The publishing code passes such a callback to `AddViewerListing`, and it probably turns the fraction into a percentage, so I should check that it accepts exactly 0 and exactly 1. With an empty callback, `heard` returns true at once, so no new stop can arise there.

Tests should use a small listing, because that is where the silence is. One should have the callback return false at once and expect 已停止 from both `read` and `AddViewerListing`. Another should collect the fractions of a successful run and check that they never decrease and end at 1. A third should return false only from 0.99 on during the writing and expect 已停止, and a fourth should return false only at 1 there and expect an empty string. Finally, `rows()` should equal the number of records after a read with an empty callback.

@@ -47,6 +47,28 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     return StatementPtr(stmt);
+}
+
+// The part of a listing's reading that is done when its rows are in memory,
+// and the part that each of its two indexes then takes.
+constexpr double kRowsShare = 0.5;
+constexpr double kIndexShare = 0.25;
+
+// The most an estimate says: 1 is told only when the work is finished.
+constexpr double kAlmostDone = 0.99;
+
+// What the caller is told of work that its progress stopped.
+QString stoppedText()
+{
+    return QStringLiteral("已停止");
+}
+
+// Tells the part of the work done; false when the work is to stop. Asked
+// between the steps of the work as well as during the long ones: a small
+// listing is through before any of them is long enough to be heard.
+bool heard(const IndexProgress& progress, double done)
+{
+    return !progress || progress(done);
 }
 
 // Asked by SQLite now and then during one long statement; a nonzero answer
@@ -55,13 +77,15 @@
     const IndexProgress* progress;
     double from, to;  // the share of the work the statement stands for
     double expected;  // ticks it is reckoned to take
-    double count = 0;
+    double count = 0; // ticks it has taken
+    bool stopped = false; // the progress said to stop
     static int tick(void* data)
     {
         auto* t = static_cast<Ticks*>(data);
         ++t->count;
         const double done = t->from + (t->to - t->from) * qMin(1.0, t->count / qMax(1.0, t->expected));
-        return *t->progress && !(*t->progress)(qMin(0.99, done)) ? 1 : 0;
+        t->stopped = !heard(*t->progress, qMin(kAlmostDone, done));
+        return t->stopped ? 1 : 0;
     }
 };
 
@@ -96,6 +120,12 @@
 {
     m_memory.reset();
     m_rows = 0;
+    // Asked before the rows are counted: the count can take a while, and
+    // nothing is heard during it.
+    if (!heard(progress, 0)) {
+        *error = stoppedText();
+        return false;
+    }
     bool ok = false;
     const double expected = qMax(1.0, db.scalar(QStringLiteral("SELECT count(*) FROM tblMain"), {}, &ok).toDouble());
     StatementPtr source = ok ? prepare(db.handle(), "SELECT ID, Title, TimeEdit, ClassID FROM tblMain") : nullptr;
@@ -134,8 +164,9 @@
             return false;
         }
         sqlite3_reset(insert.get());
-        if (progress && ++rows % kRowsPerReport == 0 && !progress(qMin(0.5, 0.5 * rows / expected))) {
-            *error = QStringLiteral("已停止");
+        ++rows; // counted with no progress to hear it too: rows() tells it
+        if (rows % kRowsPerReport == 0 && !heard(progress, qMin(kRowsShare, kRowsShare * rows / expected))) {
+            *error = stoppedText();
             return false;
         }
     }
@@ -147,17 +178,30 @@
     source.reset();
     insert.reset();
     m_rows = rows;
-    double done = 0.5;
+    double done = kRowsShare;
+    double expectedTicks = rows * kStepsPerIndexedRow / kStepsPerTick;
     for (const QByteArray& sql : listingIndexSql("")) {
-        Ticks ticks{&progress, done, done + 0.25, rows * kStepsPerIndexedRow / kStepsPerTick};
+        if (!heard(progress, done)) {
+            *error = stoppedText();
+            return false;
+        }
+        Ticks ticks{&progress, done, done + kIndexShare, expectedTicks};
         if (!runHeard(h, sql, ticks, kStepsPerTick)) {
-            *error = sqlite3_errcode(h) == SQLITE_INTERRUPT ? QStringLiteral("已停止") : failed + sqliteText(h);
-            return false;
-        }
-        done += 0.25;
+            *error = ticks.stopped ? stoppedText() : failed + sqliteText(h);
+            return false;
+        }
+        // Both indexes hold the same columns of the same rows: the second is
+        // reckoned to take what the first one took.
+        expectedTicks = ticks.count;
+        done += kIndexShare;
     }
     if (!run(h, "COMMIT")) {
         *error = failed + sqliteText(h);
+        return false;
+    }
+    // A stop heard here still counts: no listing is handed over.
+    if (!heard(progress, 1)) {
+        *error = stoppedText();
         return false;
     }
     m_memory = std::move(memory);
@@ -173,6 +217,9 @@
     sqlite3* h = listing.m_memory.get();
     if (!h)
         return failed + QStringLiteral("资料表没有读取。");
+    // Stopped before it begins, the work leaves the copy untouched.
+    if (!heard(progress, 0))
+        return stoppedText();
     StatementPtr attach = prepare(h, "ATTACH DATABASE ? AS disk");
     const QByteArray file = QFile::encodeName(databaseFile);
     if (!attach || sqlite3_bind_text(attach.get(), 1, file.constData(), int(file.size()), SQLITE_TRANSIENT) != SQLITE_OK
@@ -190,15 +237,20 @@
     for (const QByteArray& sql : listingIndexSql("disk."))
         ok = ok && run(h, sql);
     Ticks ticks{&progress, 0, 1, listing.rows() * kStepsPerCopiedRow / kStepsPerTick};
-    ok = ok && runHeard(h, "INSERT INTO disk.tblDiskListing SELECT * FROM main.tblDiskListing", ticks, kStepsPerTick)
-         && run(h, "COMMIT");
+    ok = ok && runHeard(h, "INSERT INTO disk.tblDiskListing SELECT * FROM main.tblDiskListing", ticks, kStepsPerTick);
+    // Asked once more with the rows copied: the commit itself is not heard.
+    // Such a stop interrupts no statement, so SQLite has no error for it.
+    const bool stopped = ticks.stopped || (ok && !heard(progress, kAlmostDone));
+    ok = ok && !stopped && run(h, "COMMIT");
     if (!ok) {
-        const QString why = sqlite3_errcode(h) == SQLITE_INTERRUPT ? QStringLiteral("已停止") : failed + sqliteText(h);
+        const QString why = stopped ? stoppedText() : failed + sqliteText(h);
         run(h, "ROLLBACK");
         run(h, "DETACH DATABASE disk");
         return why;
     }
     run(h, "DETACH DATABASE disk");
+    // The copy is finished: the end is told, and a stop now comes too late.
+    heard(progress, 1);
     return {};
 }
 
